The LinkedList test reads a list only from front to back, so a wrong backward link can stay unnoticed until a later removal damages the list. It also leaves out rotating to the element that is already first, to the last one, or in a list of one. Please cover these cases, and check the backward links whenever the test reads the list.

The `names` lambda starts at `list.first()`, follows `Linked::next` and collects the letters. It therefore sees the front of the list and the forward links, and nothing else. `LinkedList` is doubly linked, though: `remove` uses an element's `previous` to decide whether to update `first_` or a neighbour, and `rotate_to` takes its new last element from the same member. A stale `previous` does no harm to the forward walk, so the string comparison passes while the list is already wrong.

A concrete input shows this. Suppose `rotate_to` forgot to clear the `previous` of its new first element. Rotating "abcd" to c would still read "cdab" under the present lambda, because the forward links are right. With the new lambda, the walk starts with `before` as null and compares it with the `previous` of c, which would still point to b, so the check fails at once. For the correct list, the walk meets null, c, d and a as the expected predecessors, and the returned string is "cdab" as before.

I put the check into the lambda instead of writing a second, backward walk. `LinkedList` offers `first()` and `next()` but no access to its last element, so a backward walk would need a starting point that the class does not give. Comparing each `previous` with the element just visited covers the same links, and each existing call of `names` gains the check without any change to its expected text. The lambda also expects `linked` to be true for each element it meets, since `add` and `remove` decide by that flag whether to do anything.

The test currently ends with the single element d. That is a convenient place to rotate to d itself, which must leave "d" alone: `rotate_to` returns early there, and without that return it would go through a null `previous`. After that, a small table takes each of the four elements as the target in a fresh "abcd". Index 0 must leave the order alone, and index 3 must give "dabc", where all the others move behind the old last element. Both ends of the list are thus covered along with the positions between them.

Reading the rotated order is still not enough, because the walk does not look at `last_`. If `rotate_to` left `last_` at d after rotating to b, the list would still read "bcda" with correct backward links. So each case removes the new first element and adds it again: for b, the list must read "cda" and then "cdab". With the stale `last_`, the returning b would be linked behind d, and a would drop out, giving "cdb". Each round finally removes all the elements and expects an empty list, so the next case starts clean. All of these expectations follow from the list operations as they stand, so nothing outside the test has to change.

@@ -100,9 +100,17 @@
   using Linked = LinkedList<Element, &Element::links>;
   std::array<Element, 4> e{{{.name = 'a'}, {.name = 'b'}, {.name = 'c'}, {.name = 'd'}}};
   Linked list;
+  // Reads the list front to back, and checks on the way that each element points back to the one
+  // before it.
   const auto names = [&list] {
     std::string all;
-    for (const Element* at = list.first(); at != nullptr; at = Linked::next(*at)) all += at->name;
+    const Element* before = nullptr;
+    for (const Element* at = list.first(); at != nullptr; at = Linked::next(*at)) {
+      EXPECT_TRUE(at->links.linked) << at->name;
+      EXPECT_EQ(at->links.previous, before) << at->name;
+      before = at;
+      all += at->name;
+    }
     return all;
   };
   // Removing an element that is in no list is a no-op, as is adding one that is already in the
@@ -124,6 +132,33 @@
   EXPECT_TRUE(list.empty());
   list.add(e[3]);
   EXPECT_EQ(names(), "d");
+  list.rotate_to(e[3]);
+  EXPECT_EQ(names(), "d") << "alone, it is the first already";
+  list.remove(e[3]);
+
+  // Each case rotates a fresh "abcd". Then the new first element leaves and comes back at the end,
+  // which shows that the list knows its new last element, too.
+  const struct {
+    const char* why;
+    std::size_t first;
+    std::string_view rotated, returned;
+  } cases[] = {
+      {"the first stays where it is", 0, "abcd", "bcda"},
+      {"one goes behind the last", 1, "bcda", "cdab"},
+      {"two go behind the last", 2, "cdab", "dabc"},
+      {"the last comes before all others", 3, "dabc", "abcd"},
+  };
+  for (const auto& c : cases) {
+    for (Element& element : e) list.add(element);
+    list.rotate_to(e[c.first]);
+    EXPECT_EQ(names(), c.rotated) << c.why;
+    list.remove(e[c.first]);
+    EXPECT_EQ(names(), c.rotated.substr(1)) << c.why;
+    list.add(e[c.first]);
+    EXPECT_EQ(names(), c.returned) << c.why;
+    for (Element& element : e) list.remove(element);
+    EXPECT_TRUE(list.empty()) << c.why;
+  }
 }
 
 // ---- slots and mail: these live as long as the process, and do not clean up ----
